The start sequence tests mostly check how often a device was opened or chosen, not which one. A start that tried the wrong connection the right number of times would therefore pass. The model text in the result is not checked either. Several outcomes also have no test: moving from a missing or mismatching configured scanner to the one device found, asking when two devices are listed, and automatically choosing a device that is held or answers as another model. Please make the tests cover these, so that a start on the wrong scanner is caught.

The counters in FakeHost are meant to show the path a start took, because the final model or error code does not show it. At present, opens and deviceTextsSet are plain integers. OpenDevice receives the connection and SetDeviceText receives the device text, but all that remains of either argument afterwards is its effect on the settings or on openConnection. When an open fails, the name of the connection that was tried is lost.

That matters because the sequence works in tries, and each try reads settings that an earlier callback may have changed. A plausible mistake is to keep using a connection read before the device choice. The present checks catch this only when it changes a count or the final result. In the ten-tries test every open is supposed to fail, so ten opens of a wrong or empty connection satisfy EXPECT_EQ(host.opens, 10) just as well as ten opens of "STI - gone".

I therefore want the host to remember the arguments in call order. Two vectors of strings replace the two integers: openAttempts for OpenDevice and chosenDevices for SetDeviceText. The size of a vector is the old count, so comparing a whole vector includes the old check and adds the content. I could keep the integers beside the vectors, but then two members would state the same fact, and a later change to the host could let them disagree.

The ten-tries test shows the difference. Its only device is "Zerin VZ-5280CII on STI - gone". Under the present lines the test compares deviceTextsSet with 11 and opens with 10. Under the new lines it compares chosenDevices with eleven copies of that device text and openAttempts with ten copies of "STI - gone". A start that opened "" ten times passes today and fails afterwards, and the failure message prints the connections that were really tried.

The absent-device test gains in the same way. When the configure step returns, the expected value changes from the number 2 to two entries of "STI - gone". When the step throws, it changes from 1 to a single entry. Nothing in that test alters the settings, so both opens have to go to the configured connection. The unknown-model test keeps its meaning, since an empty vector is the same statement as zero opens.

Recording also makes it cheap to check one rule inside the host, namely that no device is opened while another is still open. The mismatch test already expects the device to be closed after each try, so an open with openConnection still set means that a close was forgotten. I put this expectation in OpenDevice, where it applies to every test that uses the host. I do not add the opposite rule, that CloseDevice needs an open device, because the sequence may well call it after a failed open, and no existing check forbids that.

The tests that start successfully each check a different subset of the outcome. The first looks at the result, the host's model number and the open connection, while the configure-step test looks only at the result's model. A helper, ExpectStart, checks the same four things each time: result.model, result.modelText, host.model and host.openConnection. It also catches SDKErrorC and reports the code, because that type is not derived from std::exception and would otherwise show up as an unknown exception without its number.

The modelText field deserves an exact comparison. The header describes it as the text of the model as the settings give it, so a model configured as "zerin vz-5280cii" should come back in lower case, although the model list spells it "Zerin VZ-5280CII". The first test already uses that input for the case-insensitive search. It expects model 150 today, and it will also expect the lower-case text. Comparing without regard to case would hide exactly the distinction that the header makes.

The next need is the missing paths. The header says that the search chooses the one device found automatically or otherwise asks for a configuration. The ten-tries test shows that a failed open leads to another automatic choice, but there the new choice never helps. I add the useful version: the configured connection is "STI - gone", the single listed device is on "STI - 0002", and that connection answers "ID150". The attempts should be "STI - gone" followed by "STI - 0002", with one choice and no configure step. I run this for PIX_ERR_NODEVICE and PIX_ERR_BADADAPTER, since the absent-device test treats both as not found.

A mismatching device at the configured connection should lead to the same move. "SCSI 2" opens but answers "OTHER", and the listed device is on "SCSI 3". The expected path is two opens and one close, because the first device must be released before the second is opened. The single close also shows that the matching device is left open.

With two devices listed, choosing one silently would be a guess, so the configure step has to run. I test this with no settings at all and with an absent configured scanner, and the step picks the second entry through SetDeviceText, as a user's choice would. The only recorded choice must then be the second entry, so an automatic choice of the first would stand out. In a separate test the step changes nothing. The start must then end with PIX_ERR_NOTCONFIGURED after one step, without any open.

An automatically chosen device can also exist and yet be unusable. The present test covers PIX_ERR_DEVICEBUSY and the three related codes only for a configured device. I add the chosen device to the same loop and expect the same outcome: the device's own code, one open, one choice and no configure step. The reason given in the comment above that test, that configuring again would not help, applies to both.

The last new case is a chosen device that always answers as another model. For a configured device a mismatch already ends like an absent device, with PIX_ERR_NODEVICE after the configure step. I therefore expect a chosen one to follow the ten-tries limit: eleven choices, ten opens, ten closes and PIX_ERR_NOTCONFIGURED. This rests on both cases probably sharing one path in the sequence, so it is the expectation I want to confirm first when the tests are run.

I leave initializations without an expectation. The header does not say whether the sequence calls InitializeDeviceOnce on every try or only on the first, and a test should not fix a number that the contract leaves open. The comments that speak of counting need to change along with the members, because a device text that does not split is now recorded rather than counted. No production code has to change, since all of this describes behaviour that the header or the existing tests already imply.

@@ -1,10 +1,11 @@
 /*
  * Runs SDKRunStartSequence against an in-memory host and checks which model it settles on, which
- * error it ends with and how often it opened, closed, chose a device or asked for configuration.
+ * error it ends with, which connections it opened and devices it chose, in order, and how often it
+ * closed a device or asked for configuration.
  * Each test fills the host's settings, reachable connections and device list first, then starts
  * the sequence, which calls back into the host. Those callbacks change the same fields, so a
- * device choice or a configure step made in one try is what the next try reads. The counters
- * afterwards show the path taken, which the result alone would not tell.
+ * device choice or a configure step made in one try is what the next try reads. The records and
+ * counters afterwards show the path taken, which the result alone would not tell.
  */
 #include "drvstart/sdkstartseq.h"
 
@@ -17,6 +18,8 @@
 #include "tags/deviceselect.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // A driver with settings, a model list, a set of reachable connections and
 // a configure step, all in memory.
@@ -36,7 +39,9 @@
   std::string expected = "ID";
   std::function<void(FakeHost&)> dialog;
 
-  int dialogRuns = 0, opens = 0, closes = 0, initializations = 0, deviceTextsSet = 0;
+  int dialogRuns = 0, closes = 0, initializations = 0;
+  Texts openAttempts;   // every connection given to OpenDevice, in call order
+  Texts chosenDevices;  // every text given to SetDeviceText, in call order
   int32_t model = -1;
   std::string openConnection;
 
@@ -51,10 +56,13 @@
     return key == 12001 ? expected + std::to_string(m) : "";
   }
   void InitializeDeviceOnce(int32_t) override { ++initializations; }
-  // Counts the attempt before looking the connection up, so failed opens are in the count too.
-  // openConnection changes only on success.
+  // Records the attempt before looking the connection up, so failed opens are in the record too.
+  // openConnection changes only on success. A device still open here was never closed after the
+  // try before.
   void OpenDevice(const std::string& connection) override {
-    ++opens;
+    EXPECT_TRUE(openConnection.empty())
+        << "opens " << connection << " while " << openConnection << " is still open";
+    openAttempts.push_back(connection);
     for (auto& c : connections)
       if (c.first == connection) {
         openConnection = connection;
@@ -80,10 +88,10 @@
   std::vector<std::string> DeviceChoices() override { return devices; }
   void RestoreDeviceCurrentOnly() override {}
   // Stands in for the settings write behind a device choice: "Zerin VZ-5280CII on None" becomes
-  // model "Zerin VZ-5280CII" and connection "None". A text that does not split is counted but
+  // model "Zerin VZ-5280CII" and connection "None". A text that does not split is recorded but
   // leaves both settings alone.
   void SetDeviceText(const std::string& device) override {
-    ++deviceTextsSet;
+    chosenDevices.push_back(device);
     if (auto parts = SplitDeviceText(device)) {
       iniModel = parts->model;
       iniConnection = parts->connection;
@@ -108,16 +116,32 @@
   return 0;
 }
 
+// Runs the sequence and expects it to start with this model on this connection: in the result, in
+// the model number the host was given and in the device left open. An error code is reported as a
+// failure of the test.
+void ExpectStart(FakeHost& host, int32_t model, const std::string& modelText,
+                 const std::string& connection) {
+  try {
+    const auto result = SDKRunStartSequence(host);
+    EXPECT_EQ(result.model, model);
+    EXPECT_EQ(result.modelText, modelText);
+    EXPECT_EQ(host.model, model);
+    EXPECT_EQ(host.openConnection, connection);
+  } catch (const SDKErrorC& e) {
+    FAIL() << "the start ended with error " << e.code;
+  }
+}
+
+// The text in the result keeps the case of the settings, not that of the model list.
 TEST(StartSequence, ConfiguredModelIsFoundWithoutRegardToCase) {
   FakeHost host;
   host.iniModel = "zerin vz-5280cii";
   host.iniConnection = "STI - 0001";
   host.connections = {{"STI - 0001", "ID150"}};
-  auto result = SDKRunStartSequence(host);
-  EXPECT_EQ(result.model, 150);
-  EXPECT_EQ(host.model, 150);
-  EXPECT_EQ(host.dialogRuns, 0);
-  EXPECT_EQ(host.openConnection, "STI - 0001");
+  ExpectStart(host, 150, "zerin vz-5280cii", "STI - 0001");
+  EXPECT_EQ(host.dialogRuns, 0);
+  EXPECT_EQ(host.openAttempts, Texts{"STI - 0001"});
+  EXPECT_TRUE(host.chosenDevices.empty());
 }
 
 // No model is configured, so the single listed device is taken. "Zerin VZ" is a prefix of the full
@@ -128,8 +152,9 @@
   host.iniConnection = "None";
   host.connections = {{"None", "ID151"}};
   host.devices = {"Zerin VZ-5280CII on None"};
-  auto result = SDKRunStartSequence(host);
-  EXPECT_EQ(result.model, 151);
+  ExpectStart(host, 151, "Zerin VZ-5280CII", "None");
+  EXPECT_EQ(host.chosenDevices, host.devices);
+  EXPECT_EQ(host.openAttempts, Texts{"None"});
   EXPECT_EQ(host.scannerId, "Zerin VZ-5280CII");
   EXPECT_EQ(host.iniConnection, "None");
   EXPECT_EQ(host.dialogRuns, 0);
@@ -148,7 +173,8 @@
   EXPECT_EQ(host.closes, 2);  // the mismatching device is closed after each try
   // The "No Devices Found" entry is a message, not a device, so it must not be chosen
   // automatically.
-  EXPECT_EQ(host.deviceTextsSet, 0);
+  EXPECT_TRUE(host.chosenDevices.empty());
+  EXPECT_EQ(host.openAttempts, Texts(2, "SCSI 2"));
 }
 
 TEST(StartSequence, ConfigureStepThatFixesTheSettingsStarts) {
@@ -160,8 +186,73 @@
     h.scannerId = "Zerin VZ-5280CII";
     h.iniConnection = "SCSI 3";
   };
-  EXPECT_EQ(SDKRunStartSequence(host).model, 150);
+  ExpectStart(host, 150, "Zerin VZ-5280CII", "SCSI 3");
   EXPECT_EQ(host.dialogRuns, 1);
+  EXPECT_EQ(host.openAttempts, Texts{"SCSI 3"});
+}
+
+// The configured scanner is gone, but exactly one device is found elsewhere: the start moves to
+// it without asking.
+TEST(StartSequence, OneDeviceFoundReplacesAnAbsentConfiguredDevice) {
+  for (const int32_t notFound : {PIX_ERR_NODEVICE, PIX_ERR_BADADAPTER}) {
+    SCOPED_TRACE(testing::Message() << notFound);
+    FakeHost host;
+    host.iniModel = "Zerin VZ-5280CII";
+    host.iniConnection = "STI - gone";
+    host.openError = notFound;
+    host.connections = {{"STI - 0002", "ID150"}};
+    host.devices = {"Zerin VZ-5280CII on STI - 0002"};
+    ExpectStart(host, 150, "Zerin VZ-5280CII", "STI - 0002");
+    EXPECT_EQ(host.openAttempts, (Texts{"STI - gone", "STI - 0002"}));
+    EXPECT_EQ(host.chosenDevices, host.devices);
+    EXPECT_EQ(host.dialogRuns, 0);
+  }
+}
+
+// The same move away from a connection where something else answers. Only that device is closed;
+// the matching one stays open.
+TEST(StartSequence, OneDeviceFoundReplacesAMismatchingConfiguredDevice) {
+  FakeHost host;
+  host.iniModel = "Zerin VZ-5280CII";
+  host.iniConnection = "SCSI 2";
+  host.connections = {{"SCSI 2", "OTHER"}, {"SCSI 3", "ID150"}};
+  host.devices = {"Zerin VZ-5280CII on SCSI 3"};
+  ExpectStart(host, 150, "Zerin VZ-5280CII", "SCSI 3");
+  EXPECT_EQ(host.openAttempts, (Texts{"SCSI 2", "SCSI 3"}));
+  EXPECT_EQ(host.chosenDevices, host.devices);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.dialogRuns, 0);
+}
+
+// With two devices found, taking one would be a guess, so the configure step decides. It picks the
+// second here; an automatic choice of the first would show in the record.
+TEST(StartSequence, SeveralDevicesFoundAreLeftToTheConfigureStep) {
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(testing::Message() << configured);
+    FakeHost host;
+    if (configured) {
+      host.iniModel = "Zerin VZ-5280CII";
+      host.iniConnection = "STI - gone";
+    }
+    host.connections = {{"SCSI 2", "ID150"}, {"SCSI 3", "ID150"}};
+    host.devices = {"Zerin VZ-5280CII on SCSI 2", "Zerin VZ-5280CII on SCSI 3"};
+    host.dialog = [](FakeHost& h) { h.SetDeviceText(h.devices[1]); };
+    ExpectStart(host, 150, "Zerin VZ-5280CII", "SCSI 3");
+    EXPECT_EQ(host.openAttempts, configured ? (Texts{"STI - gone", "SCSI 3"}) : Texts{"SCSI 3"});
+    EXPECT_EQ(host.chosenDevices, Texts{"Zerin VZ-5280CII on SCSI 3"});
+    EXPECT_EQ(host.dialogRuns, 1);
+  }
+}
+
+// A configure step that settles nothing is not repeated, and no device is taken in its place.
+TEST(StartSequence, SeveralDevicesFoundAndNoneChosenIsNotConfigured) {
+  FakeHost host;
+  host.connections = {{"SCSI 2", "ID150"}, {"SCSI 3", "ID150"}};
+  host.devices = {"Zerin VZ-5280CII on SCSI 2", "Zerin VZ-5280CII on SCSI 3"};
+  EXPECT_EQ(StartError(host), PIX_ERR_NOTCONFIGURED);
+  EXPECT_EQ(host.dialogRuns, 1);
+  EXPECT_TRUE(host.chosenDevices.empty());
+  EXPECT_TRUE(host.openAttempts.empty());
 }
 
 // Settings that name no scanner the driver knows leave it not configured; a
@@ -176,7 +267,7 @@
   EXPECT_EQ(StartError(unknown), PIX_ERR_NOTCONFIGURED);
   // With no known model there is nothing to identify a device against, so the reachable connection
   // is not even opened.
-  EXPECT_EQ(unknown.opens, 0);
+  EXPECT_TRUE(unknown.openAttempts.empty());
 
   for (const bool attended : {true, false}) {
     for (const int32_t notFound : {PIX_ERR_NODEVICE, PIX_ERR_BADADAPTER}) {
@@ -191,7 +282,7 @@
       EXPECT_EQ(StartError(absent), notFound);
       // A step that returns leads to a second open; one that throws ends the sequence after the
       // first.
-      EXPECT_EQ(absent.opens, attended ? 2 : 1);
+      EXPECT_EQ(absent.openAttempts, Texts(attended ? 2u : 1u, "STI - gone"));
       EXPECT_EQ(absent.dialogRuns, 1);
     }
   }
@@ -207,7 +298,16 @@
     host.openError = error;
     EXPECT_EQ(StartError(host), error);
     EXPECT_EQ(host.dialogRuns, 0);
-    EXPECT_EQ(host.opens, 1);
+    EXPECT_EQ(host.openAttempts, Texts{"STI - held"});
+
+    // The same holds for a device that was chosen automatically.
+    FakeHost chosen;
+    chosen.devices = {"Zerin VZ-5280CII on STI - held"};
+    chosen.openError = error;
+    EXPECT_EQ(StartError(chosen), error);
+    EXPECT_EQ(chosen.dialogRuns, 0);
+    EXPECT_EQ(chosen.chosenDevices, chosen.devices);
+    EXPECT_EQ(chosen.openAttempts, Texts{"STI - held"});
   }
 }
 
@@ -217,8 +317,22 @@
   EXPECT_EQ(StartError(host), PIX_ERR_NOTCONFIGURED);
   // The settings start empty, so one choice comes before the first open. Ten failed opens then go
   // with 1 + 10 = 11 choices.
-  EXPECT_EQ(host.deviceTextsSet, 11);
-  EXPECT_EQ(host.opens, 10);
+  EXPECT_EQ(host.chosenDevices, Texts(11, "Zerin VZ-5280CII on STI - gone"));
+  EXPECT_EQ(host.openAttempts, Texts(10, "STI - gone"));
+  EXPECT_EQ(host.dialogRuns, 0);
+}
+
+// A chosen device that opens but answers as another model runs into the same limit, and each try
+// closes it again.
+TEST(StartSequence, AutomaticChoiceThatNeverMatchesStopsAfterTenTries) {
+  FakeHost host;
+  host.connections = {{"SCSI 2", "OTHER"}};
+  host.devices = {"Zerin VZ-5280CII on SCSI 2"};
+  EXPECT_EQ(StartError(host), PIX_ERR_NOTCONFIGURED);
+  EXPECT_EQ(host.chosenDevices, Texts(11, "Zerin VZ-5280CII on SCSI 2"));
+  EXPECT_EQ(host.openAttempts, Texts(10, "SCSI 2"));
+  EXPECT_EQ(host.closes, 10);
+  EXPECT_EQ(host.openConnection, "");
   EXPECT_EQ(host.dialogRuns, 0);
 }
 
